The video ad adapter tests repeat their set-up by hand: collecting logged warnings, starting over between table cases, asking for a rewarded video and reading the game clock. The copies have drifted. The game ID test detaches its log listener before its first ASSERT, but the quarter-second readiness test has two ASSERTs that can leave while the listener still refers to a destroyed local vector, so one failure could corrupt whatever runs next. Please have each of these steps written once and make warning collection safe however a test ends. Test names, inputs and existing checks must stay as they are.

Four pieces of set-up recur in these tests: a log listener that gathers warnings into a local vector, a manual TearDown and SetUp at the top of a table case, a call to ShowRewardedVideo with a small lambda, and the long expression GetEngine().GetTime().Now(). Most of this repetition is only noise, but the log listener is a real problem, so I start there.

WithoutAGameIdItWarnsAndServesNothing installs a listener that captures a local std::vector by reference. It removes the listener before its first ASSERT, and a comment explains why: an ASSERT may leave the test while the listener still refers to the local vector. The readiness test installs the same listener but does not follow that rule. It has an ASSERT_TRUE on the request and another on StepUntil, and both come before its SetListener(nullptr).

Suppose the overlay does not open within the 200 frames that StepUntil allows, which is 3.125 s at 1/64 s per frame. Under the present lines the ASSERT_TRUE returns from the test body, the vector is destroyed, and the listener stays installed. The next warning, during tear-down or in a later test, is then written into a vector that no longer exists. A plain, readable failure turns into undefined behaviour somewhere else, unless the reset of the statics happens to clear the listener, which I would not want to rely on.

Moving the detaching line up is not a good remedy in that test. The warning it looks for arrives while StepUntil runs, so the listener has to be attached across that very ASSERT. The detaching must therefore happen on every way out of the body, and in C++ that is the job of a destructor.

So I introduce a small WarningRecorder class. Its constructor installs the listener, its destructor removes it, and Lines() gives the collected text. Because the lambda captures this, a copied recorder would leave the listener pointing at the first object, and two destructors would each detach it, so I delete the copy operations. The object must not be declared const in a test either, because the listener changes its vector after construction.

With the recorder, the same failing StepUntil still returns from the body, but the destructor removes the listener before the vector goes away. In the passing case the outcome is the same as today: the list contains "OnAdError : Server down (placement video)" and std::find locates it. Log holds only one listener at a time, so two recorders alive together would not work, but each of these tests needs just one.

There is one small difference in the game ID test. The listener now stays attached until the end of the body instead of being removed right after StartVideoAds. The check for exactly one warning still comes before the rewarded request, so a warning caused by that request cannot alter the count. The comment about detaching early no longer applies there, and the reason moves to the class that now takes care of it.

The second repetition is the fresh start of a table case. The placement cases and the banner cases both call TearDown, SetUp, UseAds and VideoAdsMgr::Init in that order. I give this sequence one name, RestartVideoAds, which takes the ad settings text. It deliberately runs no frame after Init, because the placement cases measure from the moment the network starts, and two of them ask at 0 s. Reusing StartVideoAds there would step two seconds first and break that timing.

Value-parameterized tests would be another way to get a fresh fixture per case, and they would avoid calling TearDown and SetUp by hand. They would also change the test names, need a suite and an instantiation for each table, and separate the case values from the body that explains them. For three cases in one table and two in the other, I prefer to keep the loops and their SCOPED_TRACE lines.

The third repetition is the rewarded request. Two tests keep a local answers vector with an identical lambda, and others pass an empty lambda because they do not care about the answer. AskForReward covers both: it records what the callback hears in the fixture and returns whether the request was accepted. It takes the force flag, true by default, because the gap test asks with c.force, and an optional notShown handler, because the placement cases count those calls. An empty std::function is already the default for notShown in ShowRewardedVideo, so leaving it out means the same as before.

Keeping the answers in the fixture has a consequence: they would survive from one table case to the next. RestartVideoAds therefore clears them after TearDown, so that a late answer given while the old engine goes away is dropped as well. No table case reads the answers today, but a helper that promises a fresh start should not leave old answers behind.

The timing values have to come out the same. For the case "no fill during the wait", askAt is 0 and answerAt is 1, so the limit is 1 + 0.25 + 0.05 = 1.3 s after the start, both before and after the change. The only difference is that both clock readings go through a short Now() in the fixture, which returns the same GetTime().Now(). In the gap test, the step to started + c.after also still subtracts the current game time, and the frame length stays at 0.5f.

The helpers use std::function, std::string_view and std::move directly, so I include their standard headers instead of relying on the engine headers to bring them in. The helpers stay in this file: the recorder could be useful to other tests, but a shared header is a separate decision, and the rest is specific to VideoAdsMgr.

No new case is needed, since the existing checks already pin down the behaviour: exactly one warning without a game ID, one true answer after a finished video, one false answer after the bounded wait, a notShown count of 1, and an ad that opens 1.25 s after the request. What I have to confirm in review is that each of these keeps its expected value and its place relative to the steps around it. To see the recorder do its job, one can temporarily lower the 200 frames to a few and check that the test fails cleanly without disturbing the ones after it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ads/VideoAdsMgr.h"
@@ -12,6 +15,26 @@
 
 namespace {
 
+// Collects the warnings logged while it lives. The destructor detaches the listener, so a test may
+// leave at any ASSERT without the log still referring to the collected lines.
+class WarningRecorder {
+ public:
+  WarningRecorder() {
+    engine::Log::SetListener([this](engine::Log::Level level, std::string_view line) {
+      if (level == engine::Log::Level::Warning) lines_.emplace_back(line);
+    });
+  }
+  ~WarningRecorder() { engine::Log::SetListener(nullptr); }
+  // The listener refers to this very object, so it cannot be copied.
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 class VideoAdsMgrTest : public testing_support::AdsFixture {
  public:
   void StartVideoAds() {
@@ -22,6 +45,27 @@
   // A cast to a reference throws std::bad_cast if another network is installed, so a wrong set-up
   // cannot pass unnoticed.
   engine::AdNetworkStandIn& Network() { return dynamic_cast<engine::AdNetworkStandIn&>(GetEngine().Sdk().AdNetwork()); }
+  // Game time in seconds.
+  double Now() { return GetEngine().GetTime().Now(); }
+  // Starts the video ads on a fresh engine that serves the given ads, so that no case of a table
+  // sees what the case before it left behind. Unlike StartVideoAds it runs no frame after Init, so
+  // a case can measure from the moment the network starts.
+  void RestartVideoAds(std::string_view ads) {
+    TearDown();
+    answers_.clear();
+    SetUp();
+    UseAds(ads);
+    VideoAdsMgr::Init();
+  }
+  // Asks for a rewarded video whose callback adds what it hears to Answers(); false when declined.
+  bool AskForReward(bool force = true, std::function<void()> notShown = {}) {
+    return Video().ShowRewardedVideo(
+        force, [this](bool watched) { answers_.push_back(watched); }, std::move(notShown));
+  }
+  const std::vector<bool>& Answers() const { return answers_; }
+
+ private:
+  std::vector<bool> answers_;
 };
 
 TEST_F(VideoAdsMgrTest, StartsTheNetworkWithTheGameIdAndTheConsentValuesInOrder) {
@@ -37,19 +81,13 @@
 }
 
 TEST_F(VideoAdsMgrTest, WithoutAGameIdItWarnsAndServesNothing) {
-  std::vector<std::string> warnings;
-  engine::Log::SetListener([&](engine::Log::Level level, std::string_view line) {
-    if (level == engine::Log::Level::Warning) warnings.emplace_back(line);
-  });
+  WarningRecorder warnings;
   VideoAdsMgr::AppID = "";
   StartVideoAds();
-  // Detached before the first ASSERT, which may leave the test while the listener still refers to
-  // the local vector.
-  engine::Log::SetListener(nullptr);
   EXPECT_FALSE(Network().IsInitialized());
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("game ID"), std::string::npos);
-  EXPECT_FALSE(Video().ShowRewardedVideo(true, [](bool) {}));
+  ASSERT_EQ(warnings.Lines().size(), 1u);
+  EXPECT_NE(warnings.Lines()[0].find("game ID"), std::string::npos);
+  EXPECT_FALSE(AskForReward());
   EXPECT_FALSE(Video().IsReadyVideo(true));
 }
 
@@ -71,8 +109,8 @@
     // Steps to an absolute moment, so the time used by earlier cases does not add up: from 30 s to
     // 179 s it advances about 149 s. Half-second frames keep this short, and the cases lie a full
     // second from the limit, so an overshoot of one frame cannot cross it.
-    Step(started + c.after - GetEngine().GetTime().Now(), 0.5f);
-    const bool accepted = Video().ShowRewardedVideo(c.force, [](bool) {});
+    Step(started + c.after - Now(), 0.5f);
+    const bool accepted = AskForReward(c.force);
     EXPECT_EQ(accepted, c.accepted);
     if (accepted) CloseEarly();
   }
@@ -90,27 +128,25 @@
 
 TEST_F(VideoAdsMgrTest, AFinishedNotificationResolvesThePendingCallbackOnce) {
   StartVideoAds();
-  std::vector<bool> answers;
-  ASSERT_TRUE(Video().ShowRewardedVideo(true, [&](bool r) { answers.push_back(r); }));
+  ASSERT_TRUE(AskForReward());
   WatchToTheEnd();
   // A late or repeated notification, for any placement, finds nothing pending.
   Video().OnAdFinished("video", engine::AdNetwork::ShowResult::Finished);
   Video().OnAdFinished("rewardedVideo", engine::AdNetwork::ShowResult::Skipped);
-  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(Answers(), std::vector<bool>{true});
 }
 
 TEST_F(VideoAdsMgrTest, ARequestTheNetworkNeverAnswersEndsAfterTheBoundedWait) {
   UseAds("network=never");
   StartVideoAds();
-  std::vector<bool> answers;
-  ASSERT_TRUE(Video().ShowRewardedVideo(true, [&](bool r) { answers.push_back(r); }));
+  ASSERT_TRUE(AskForReward());
   // Stops half a second short of the limit; the one-second step further down then crosses it by
   // half a second.
   Step(VideoAdsMgr::kReadyWaitSeconds - 0.5);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(Answers().empty());
   EXPECT_TRUE(Video().IsBusy());
   Step(1);
-  EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(Answers(), std::vector<bool>{false});
   EXPECT_FALSE(Video().IsBusy());
   // The placement turning ready later opens nothing.
   Settings() = engine::AdStandInSettings{};
@@ -133,20 +169,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    UseAds(c.ads);
-    VideoAdsMgr::Init();
-    const double started = GetEngine().GetTime().Now();
+    RestartVideoAds(c.ads);
+    const double started = Now();
     Step(c.askAt);
     int notShown = 0;
-    ASSERT_TRUE(Video().ShowRewardedVideo(
-        true, [](bool) {}, [&] { ++notShown; }));
+    ASSERT_TRUE(AskForReward(true, [&] { ++notShown; }));
     // For a request at 0 s that is answered at 1 s, the bound below comes to 1 + 0.25 + 0.05 = 1.3
     // s.
     ASSERT_TRUE(StepUntil(600, [&] { return notShown > 0; }));
     // The next readiness test sees it.
-    EXPECT_LE(GetEngine().GetTime().Now() - started, c.answerAt + VideoAdsMgr::kPollSeconds + 0.05);
+    EXPECT_LE(Now() - started, c.answerAt + VideoAdsMgr::kPollSeconds + 0.05);
     EXPECT_FALSE(Video().IsBusy());
     // Outlasts the full wait, to show that its expiry does not report the same request a second
     // time.
@@ -156,25 +188,22 @@
 }
 
 TEST_F(VideoAdsMgrTest, ReadinessIsTestedEveryQuarterSecondAndNetworkErrorsAreLoggedWithTheirMessage) {
-  std::vector<std::string> warnings;
-  engine::Log::SetListener([&](engine::Log::Level level, std::string_view line) {
-    if (level == engine::Log::Level::Warning) warnings.emplace_back(line);
-  });
+  WarningRecorder warnings;
   // Frames of 1/64 s fall exactly on every quarter second.
   constexpr float kFrame = 1.0f / 64;
   // 1.1 s lies between the readiness tests at 1.0 s and 1.25 s. The failing video placement only
   // supplies the logged error; the request goes to the other one.
   UseAds("network.rewardedVideo=ready:1.1; network.video=fail:Server down");
   VideoAdsMgr::Init();
-  const double asked = GetEngine().GetTime().Now();
-  ASSERT_TRUE(Video().ShowRewardedVideo(true, [](bool) {}));
+  const double asked = Now();
+  ASSERT_TRUE(AskForReward());
   // Eighty frames of 1/64 s make 1.25 s with no rounding error, since 1/64 is exact in binary.
   ASSERT_TRUE(StepUntil(
       200, [&] { return Overlay().IsOpen(); }, kFrame));
   // Ready at 1.1 s, seen by the test at 1.25 s.
-  EXPECT_NEAR(GetEngine().GetTime().Now() - asked, 1.25, kFrame);
-  engine::Log::SetListener(nullptr);
-  EXPECT_NE(std::find(warnings.begin(), warnings.end(), "OnAdError : Server down (placement video)"), warnings.end());
+  EXPECT_NEAR(Now() - asked, 1.25, kFrame);
+  const std::vector<std::string>& lines = warnings.Lines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "OnAdError : Server down (placement video)"), lines.end());
 }
 
 TEST_F(VideoAdsMgrTest, BannerWaitsForItsPlacementAndAHideBeforeThenKeepsItOff) {
@@ -185,10 +214,7 @@
   };
   for (const Case& c : {Case{"shown when ready", false, 1}, Case{"hidden before ready", true, 0}}) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    UseAds("network.banner=ready:2");
-    VideoAdsMgr::Init();
+    RestartVideoAds("network.banner=ready:2");
     EXPECT_TRUE(Video().ShowBanner());
     // Asking twice before the placement is ready must still draw one banner, and a single hide
     // must cancel both requests.
